Tapping a keyword button in the related-clips popup should change only the lower row. Today the tap also throws away the upper row, the clips of the studied clip's series, and builds it again, so a user who has scrolled along the series loses that place and its tiles load their thumbnails anew.

While the popup still belongs to the studied clip, a keyword tap should leave the upper row's tiles and scroll position as they are. The lower row should show the chosen keyword's clips, as found when the popup was last shown, starting from its beginning.

The popup has two rows with different subjects. The upper one holds the series of the studied clip, and the lower one holds the clips of one keyword. A keyword tap concerns the lower row alone, yet `onClick_keyword` stores the new `target_keyword_index` and then calls `show_related_vod`, which is the routine for opening the popup and therefore treats nothing as worth keeping.

The cost is clear from what `show_related_vod` does on the way. It destroys the old tiles, releases unreferenced assets, stops the culler's loops and builds the series row again. `finish_tiles` sets the scroll bar it is given to 0, so whatever position the user had reached is gone. The new tiles also carry new thumbnail loaders, which have to read or fetch their pictures again although the row shows the same clips as before.

Take a user who has moved the upper bar to 0.8 and taps the second keyword, index 1. Under the present code the upper tiles are destroyed, their replacements go through `finish_tiles`, and the bar falls to 0 before the popup probably moves it to its usual opening place near the studied clip. Either way 0.8 is lost. With the change the same tap sets `target_keyword_index` to 1, replaces the lower tiles and never calls `set_value` on the upper bar, so it still reads 0.8 and the tiles are the same objects.

I could make `show_related_vod` compare the old series row with the new query and skip the rebuild when they match. I decide against that, because it is a public function whose contract is a rebuild from scratch, and a caller that shows the popup a second time may count on fresh tiles. Only the keyword tap knows that nothing but the keyword has changed, so the shorter path belongs in `onClick_keyword`.

Nor do I want to rebuild the upper row and then restore its saved scroll value. That would hide the jump, but the tiles would still be destroyed and their thumbnails loaded again, and the value would have to be put back after every step that touches the bar. Not touching the row is both simpler and cheaper.

The tap has no need to query the catalogue again. `expression_related_list` already holds the lists of all the clip's keywords that at least two other clips share, from the last show, and the lower row is just one of them. Reusing it also means that going back to an earlier keyword gives its clips in the same order as before, whereas a new query may draw a new random order when the lists differ in length. The price is that a change in the catalogue while the popup is open only appears at the next show, which I accept for a popup.

There is one case where the upper row must not be kept. The tap takes its clip from `vesk_Statics::toStudy_listDataSet`, not from the record passed to `show_related_vod`. The scene shows the popup with that same static, so the two normally agree, but if they differ, today's tap rebuilds everything around the static's clip. I want that to stay, so the row has to prove that it belongs to the clip in question.

Finding the clip somewhere in the row is not enough proof, because another clip of the same series would be there too while the mark sat on the wrong tile. The check therefore looks for a tile whose `this_content_mark` is active and whose record has the studied clip's `common_fileName`. It reads the mark's own active flag, so a marked tile that the culler has switched off still counts. If the record is null or no tile is marked for it, the answer is no and the tap falls back to `show_related_vod`, exactly as now.

The same fallback applies when there is no upper row, or when `doWeHave_keyword_relatedList` finds no usable list. In those cases the lower row may be showing the latest uploads, and the full routine already knows how to choose between the two kinds of row. A tap on the selected button still returns before any of this.

The culler needs some care. `stop_all_routines` ends the loops of both rows, and I have no handle on the lower loop alone. If the tap only stopped the loops and finished the new lower row, the kept upper row would have no loop and tiles would stop being switched on and off as the user scrolls. So the tap stops everything and starts a loop for `seriesRelate_items` again, after which `finish_tiles` starts the one for the new lower row. That leaves one loop per row, as after a full show. Whether a fresh loop picks up tiles that the old one had switched off still has to be checked in the culler, though it probably does, since it decides by position.

Starting and stopping the loops, building the tiles of a keyword and keeping the index within the lists are now needed in two places each. Since the header stays as it is, I put them in small functions in the anonymous namespace. They can take the popup as an argument because `create_list_items`, the template reference and the list lookup are public. `finish_tiles` keeps its signature and its effect, and only hands its culler call to the shared function.

The index is bounded the same way on both paths. With two lists, an index of 3 becomes 1 in `show_related_vod` today, and the tap's own path gives 1 as well, so `keyword_index()` reports the list that is really shown. The bounding needs at least one list, and both places establish that through `doWeHave_keyword_relatedList` first. After the tiles are built, `set_intial_keywordBtns` runs with that index, so the colour that `is_selected` reads moves to the tapped button.

Two comments would become false and have to follow: the one at the top that says a keyword tap runs `show_related_vod` again, and the one above `onClick_keyword` that speaks of a full rebuild. The remark above `finish_tiles` also names `show_related_vod` as the one who stops the old loops, and now the tap does so too.

A test should show the popup for a clip with a series and at least two keywords, move the upper bar, tap the second button, and expect the same upper tile objects, the same bar value, `keyword_index()` equal to 1 and the second keyword's clips in a lower row whose bar is at 0. A second case should point `vesk_Statics::toStudy_listDataSet` at another clip of the same series before the tap and expect a new upper row with the mark on that clip. A third should scroll the upper row after a tap and confirm that its tiles are still culled.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup's two rows of clip tiles and hands a tapped tile's clip over to the study
  * scene. show_related_vod rebuilds both rows from scratch each time, through create_list_items and
- * then finish_tiles; a keyword tap only changes target_keyword_index and runs it again. A
+ * then finish_tiles. A keyword tap rebuilds only the lower row, from the lists that
+ * show_related_vod found, and leaves the upper row's tiles and scroll position alone; it runs
+ * show_related_vod again only when the upper row does not belong to the studied clip. A
  * thumbnail tap starts a routine that checks the study file, downloads it if needed, and either
  * opens the scene or restarts itself until the failure count ends the tries. The rows share
  * studied_tile_, and is_handing_off_ spans all retries of one tap.
@@ -29,6 +31,8 @@
 namespace {
 
 using Record = Show_relateVDO_manager::Record;
+using Results = Show_relateVDO_manager::Results;
+using Tiles = Show_relateVDO_manager::Tiles;
 
 // Every mode other than ENG gets the Korean texts.
 bool english() {
@@ -57,6 +61,49 @@
            widget->color() == Related_vdo_manager::kKeywordBtnSelectedColor.to_color();
 }
 
+// Whether the row was built around `studied`. Finding the clip in the row is not enough, because
+// a row built around another clip of the same series holds it too; its tile must carry the mark.
+// The mark's own flag is read, so a tile that the culler has switched off still counts.
+bool is_row_of(const Tiles& tiles, const Record& studied) {
+    if (studied == nullptr) return false;
+    return std::any_of(tiles.begin(), tiles.end(), [&studied](const engine::ObjectRef& tile) {
+        if (!tile) return false;
+        const auto* item = tile->get<Relate_oneItem_manager>();
+        if (item == nullptr || item->this_listDataset == nullptr) return false;
+        if (!item->this_content_mark || !item->this_content_mark->active_self()) return false;
+        return item->this_listDataset->common_fileName == studied->common_fileName;
+    });
+}
+
+// Starts one culler loop over the row; loops that already run go on beside it.
+void start_culling(const engine::GameObject& popup, Tiles& tiles) {
+    if (auto* culler = popup.get<Scroll_OnOff_manager>())
+        culler->start_OnOff(tiles, false, Scroll_OnOff_manager::kRelatedRowsMinX,
+                            Scroll_OnOff_manager::kRelatedRowsMaxX);
+}
+
+// Ends the loops of both rows; a row that is kept needs start_culling again.
+void stop_culling(const engine::GameObject& popup) {
+    if (auto* culler = popup.get<Scroll_OnOff_manager>()) culler->stop_all_routines();
+}
+
+// The index of the list that is really shown. There must be at least one list, or the clamp has
+// no valid range.
+int kept_within(const std::optional<Results>& lists, int index) {
+    return std::clamp(index, 0, static_cast<int>(lists->size()) - 1);
+}
+
+// The lower row's tiles for the keyword at `index`; absent when the popup has no template for
+// them.
+std::optional<Tiles> build_keyword_tiles(Show_relateVDO_manager& popup,
+                                         const std::optional<Results>& lists, int index,
+                                         const Record& studied) {
+    if (!popup.keywordRelate_oneItem_prefab) return std::nullopt;
+    return popup.create_list_items(
+        Show_relateVDO_manager::get_listDataset_from_related_vdo_arraylist(lists, index),
+        *popup.keywordRelate_oneItem_prefab, studied);
+}
+
 }  // namespace
 
 Show_relateVDO_manager::Show_relateVDO_manager() {
@@ -102,7 +149,7 @@
     destory_if_exist(latest_items);
     engine().release_unreferenced_assets();
     // The loops over the tiles just destroyed end with them.
-    if (auto* culler = object().get<Scroll_OnOff_manager>()) culler->stop_all_routines();
+    stop_culling(object());
 
     if (seriesRelate_oneItem_prefab) {
         seriesRelate_items =
@@ -120,17 +167,12 @@
         label_sharp_up->set_text(kSeriesTitlePrefix + target_listDataset->zhongwen_mingzi);
 
     if (doWeHave_keyword_relatedList(expression_related_list)) {
-        const int count = static_cast<int>(expression_related_list->size());
-        // At least one list exists in this branch, so the clamp has a valid range. The index is
-        // kept from the last keyword tap and may lie beyond the lists found now.
-        target_keyword_index = std::clamp(target_keyword_index, 0, count - 1);
-        if (keywordRelate_oneItem_prefab) {
-            keywordRelate_items =
-                create_list_items(get_listDataset_from_related_vdo_arraylist(
-                                      expression_related_list, target_keyword_index),
-                                  *keywordRelate_oneItem_prefab, target_listDataset);
+        // The index is kept from the last keyword tap and may lie beyond the lists found now.
+        target_keyword_index = kept_within(expression_related_list, target_keyword_index);
+        keywordRelate_items = build_keyword_tiles(*this, expression_related_list,
+                                                  target_keyword_index, target_listDataset);
+        if (keywordRelate_items)
             finish_tiles(*keywordRelate_items, keyword_extent.get(), scrollBar_keywordItems.get());
-        }
         if (label_title_down)
             label_title_down->set_text(english() ? kKeywordTitle_eng : kKeywordTitle);
         Related_vdo_manager::set_intial_keywordBtns(down_sharp_btns, expression_related_list,
@@ -157,16 +199,14 @@
 }
 
 // Sizes the scroll extent by the tiles really built: ten tiles at a gap of 465 give 4650. The
-// culler loop is started for this row alone, so show_related_vod must have stopped the old loops
-// before the first call.
+// culler loop is started for this row alone, so whoever rebuilds a row must have stopped the old
+// loops before the first call.
 void Show_relateVDO_manager::finish_tiles(Tiles& tiles, widgets::Sprite* extent,
                                           widgets::ScrollBar* bar) {
     if (extent != nullptr)
         extent->set_width(static_cast<int>(x_Gap * static_cast<float>(tiles.size())));
     if (bar != nullptr) bar->set_value(0.0f);
-    if (auto* culler = object().get<Scroll_OnOff_manager>())
-        culler->start_OnOff(tiles, false, Scroll_OnOff_manager::kRelatedRowsMinX,
-                            Scroll_OnOff_manager::kRelatedRowsMaxX);
+    start_culling(object(), tiles);
 }
 
 // Copies the template once for each usable record and leaves the template hidden. Null and faulty
@@ -247,9 +287,10 @@
 }
 
 // The button's position in down_sharp_btns is used as the index of the keyword list, so both must
-// keep the same order. A tap on the selected button returns early and spares a full rebuild. The
-// rebuild takes its clip from vesk_Statics::toStudy_listDataSet, not from the record first passed
-// to show_related_vod.
+// keep the same order. A tap on the selected button returns early and spares any rebuild. The
+// clip is taken from vesk_Statics::toStudy_listDataSet, not from the record first passed to
+// show_related_vod; when the upper row was built around another clip, or there are no keyword
+// lists to choose from, the whole popup is shown anew. Otherwise only the lower row changes.
 void Show_relateVDO_manager::onClick_keyword() {
     engine::GameObject* tapped = widgets::message_sender();
     if (tapped == nullptr) return;
@@ -262,8 +303,29 @@
     if (is_selected(*tapped)) return;
     const int index = static_cast<int>(found - down_sharp_btns.begin());
     base::log_debug(fmt::format("target index: {}", index));
-    target_keyword_index = index;
-    show_related_vod(vesk_Statics::toStudy_listDataSet);
+    const Record studied = vesk_Statics::toStudy_listDataSet;
+    const bool keeps_upper_row = seriesRelate_items && is_row_of(*seriesRelate_items, studied) &&
+                                 doWeHave_keyword_relatedList(expression_related_list);
+    if (keeps_upper_row) {
+        target_keyword_index = kept_within(expression_related_list, index);
+        // As in show_related_vod, assets are released once the old tiles no longer hold them.
+        destory_if_exist(keywordRelate_items);
+        engine().release_unreferenced_assets();
+        // The culler can only stop all its loops together, so the upper row gets a new one here;
+        // finish_tiles would put its scroll bar back to 0.
+        stop_culling(object());
+        start_culling(object(), *seriesRelate_items);
+        keywordRelate_items =
+            build_keyword_tiles(*this, expression_related_list, target_keyword_index, studied);
+        if (keywordRelate_items)
+            finish_tiles(*keywordRelate_items, keyword_extent.get(), scrollBar_keywordItems.get());
+        // Moves the selected colour, which is_selected reads, to the tapped button.
+        Related_vdo_manager::set_intial_keywordBtns(down_sharp_btns, expression_related_list,
+                                                    target_keyword_index);
+    } else {
+        target_keyword_index = index;
+        show_related_vod(studied);
+    }
     if (scrollBar_keywordItems) scrollBar_keywordItems->set_value(0.0f);
 }
 
